The message box tests leave part of the answer contract unchecked. No test clicks Yes, OK or Cancel, so a wrong answer for one of those buttons would go unnoticed. The default button is checked only by its label, not by what pressing Return answers. Escape and the close box are tried only on boxes without a Cancel button. Please cover clicks on Yes, OK and Cancel, Return with Yes, No or Cancel as the default, and Escape and close on a box that offers Cancel. Callers act on these answers, so they should be pinned down.

The value of ShowMessage to a caller is the MsgButton it returns, so the tests should be strictest there. The table in EscapeAndCloseAnswerCancel expects MsgCancel for every row. An implementation that lost the mapping for Yes or OK and returned MsgCancel instead would still satisfy that whole table. The check just before that test, EXPECT_EQ(defaultText, "No"), concerns a label and not a returned answer. What I need are cases where the expected answer is something other than MsgCancel and where it depends on which button the user chose.

The first addition is a table of clicks. Each row gives the offered buttons, the default, the QMessageBox standard button to click and the expected answer. For example, with MsgYes | MsgNo | MsgCancel offered and MsgNo as the default, clicking QMessageBox::Yes must return MsgYes. The present "close box, OK and Yes" row offers MsgYes too, but it closes the box and expects MsgCancel, so it says nothing about the Yes answer. In each row that offers several buttons I make the default differ from the clicked button. Otherwise a ShowMessage that simply returned its default argument would pass.

OK gets two rows. On its own it has to be the default as well, so that row only proves that the OK button produces MsgOk and not MsgCancel. Next to Cancel, with MsgCancel as the default, it also proves that the click wins over the default. I reach the buttons through box->button with a standard button value and not by their text, because labels can be translated or carry a mnemonic. This assumes that ShowMessage creates Yes, OK and Cancel as standard buttons, which is probably so but should be checked against its implementation.

The second addition is Return. A correct label on the default button is not the same as the keyboard choosing that button, and the keyboard is why a caller passes a default at all. I send Qt::Key_Return to the box itself, in the same way as the existing code sends Qt::Key_Escape. QDialog then clicks its visible default push button. Sending the key to the button would test less, because the test would already have picked the answer.

A single default would be weak evidence for Return, since it might coincide with the button that Qt picks when no default is set. I therefore keep the same three buttons and loop over MsgYes, MsgNo and MsgCancel as the default, expecting the same value back each time. If the default argument were ignored, the three boxes would be identical and would give one answer, so at least two of the three checks would fail. The MsgCancel round alone could be satisfied by a box that treated Return as a rejection, but the other two rounds rule that out.

The third addition belongs in the existing Escape and close table. A box with Yes, No and Cancel is the most ordinary case for Escape, and Qt may handle it differently because there is a real Cancel button to choose. Both new rows, one for Escape and one for the close box, expect MsgCancel, as the loop already does. They fit the existing loop without any change to its action or its assertion, so a separate test would only repeat that code.

Two comments have to follow. The one above the assertion says that no case offers a Cancel button, which stops being true with the new rows. It should say that most cases lack one, and keep the warning that callers must expect MsgCancel whatever buttons they pass. The comment at the top of the file should name the ways of answering that are tested, so that a later reader can see the intended coverage.

I considered folding clicks, Return, Escape and close into one table with an action column. That would make every row longer and hide the different rules: a click returns the clicked button, Return returns the default, and Escape and close return MsgCancel. Separate tests keep each rule readable in its name. The click and Escape loops attach a description to a failure, while the Return loop needs none because the expected value already identifies the default in use.

@@ -1,6 +1,7 @@
 /*
  * Drives the real box that ShowMessage opens and checks both what it displays and which answer it
- * returns. ShowMessage returns only once the box is answered, so each test first queues its action
+ * returns for a click, the Return key, the Escape key and the close box.
+ * ShowMessage returns only once the box is answered, so each test first queues its action
  * with OnBox and then makes the call, and the action runs from the event loop while the box is up.
  * What an action reads goes into locals of the test, to be checked after the call.
  */
@@ -80,6 +81,41 @@
     EXPECT_EQ(defaultText, "No");
 }
 
+TEST(MessageBox, ClickAnswersTheClickedButton)
+{
+    // Where there is a choice, the default is not the clicked button, so that returning the default
+    // cannot pass for returning the click.
+    const struct {
+        const char *what;
+        int buttons;
+        MsgButton defaultButton;
+        QMessageBox::StandardButton clicked;
+        MsgButton answer;
+    } cases[] = {
+        {"Yes of three", MsgYes | MsgNo | MsgCancel, MsgNo, QMessageBox::Yes, MsgYes},
+        {"Cancel of three", MsgYes | MsgNo | MsgCancel, MsgYes, QMessageBox::Cancel, MsgCancel},
+        {"OK alone", MsgOk, MsgOk, QMessageBox::Ok, MsgOk},
+        {"OK next to Cancel", MsgOk | MsgCancel, MsgCancel, QMessageBox::Ok, MsgOk},
+    };
+    for (const auto &c : cases) {
+        OnBox([&](QMessageBox *box) { box->button(c.clicked)->click(); });
+        EXPECT_EQ(ShowMessage("", MsgIcon::Question, "x", c.buttons, c.defaultButton), c.answer)
+            << c.what;
+    }
+}
+
+TEST(MessageBox, ReturnAnswersTheDefaultButton)
+{
+    // The buttons stay the same, so only the default can make the answers differ.
+    for (const MsgButton defaultButton : {MsgYes, MsgNo, MsgCancel}) {
+        // The key goes to the box, which has to find its default button itself.
+        OnBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        const MsgButton answer = ShowMessage("", MsgIcon::Question, "x",
+                                             MsgYes | MsgNo | MsgCancel, defaultButton);
+        EXPECT_EQ(answer, defaultButton);
+    }
+}
+
 TEST(MessageBox, EscapeAndCloseAnswerCancel)
 {
     const struct {
@@ -91,6 +127,8 @@
         {"Escape, OK only", MsgOk, false},
         {"close box, Yes and No", MsgYes | MsgNo, true},
         {"close box, OK and Yes", MsgOk | MsgYes, true},
+        {"Escape, Yes, No and Cancel", MsgYes | MsgNo | MsgCancel, false},
+        {"close box, Yes, No and Cancel", MsgYes | MsgNo | MsgCancel, true},
     };
     for (const auto &c : cases) {
         OnBox([&](QMessageBox *box) {
@@ -99,7 +137,7 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        // No case offers a Cancel button, yet MsgCancel comes back: callers must expect it
+        // Most cases offer no Cancel button, yet MsgCancel comes back: callers must expect it
         // whatever buttons they pass.
         EXPECT_EQ(ShowMessage("", MsgIcon::Warning, "x", c.buttons, MsgYes), MsgCancel) << c.what;
     }
